The password tests leave gaps about when the prompt appears. No test runs the check itself for an action whose guard flag is off while a password exists. The refusal cases would also still pass if a wrong or cancelled answer led to a second prompt. Nothing connects setting, replacing or removing a password with the guards that depend on it. Please cover these cases for all four protected actions, and follow the close guard from no password, through a replaced one, to removal, so that a prompt too many or too few fails a test.

The rule under test is short: an action asks for the password when one exists and the action's own flag equals 1, and then it asks once. The present cases check the parts of that rule unevenly. My aim is to make the number of prompts something the tests measure, both for the guards alone and for a guard whose password changes underneath it.

The first limit is in the helper. `Guarded` takes only a password and sets `preventClose`, `preventStart`, `preventStop` and `limitBill` to 1. Any case built on it can vary the password but not the flags, so `CheckPasswordFor` is only exercised there with every guard on. The neighbouring flag case ends with a check on `NeedsPassword`, which says whether an action should ask, not whether the check really stays quiet when it should not.

That difference matters because the two functions could drift apart. If `CheckPasswordFor` tested only that a password exists, and ignored the flag, the cases with all flags at 1 would give the same results as now. A user who protected only the bill would then be asked on closing the program too, and a check on `NeedsPassword` alone would not notice.

I give `Guarded` a second parameter, `flag`, with a default of 1. The existing calls pass one argument and get the same settings as before. The new cases can ask for all flags at 0, or at a value that is neither 0 nor 1. The helper's comment has to change as well, because it says that all four flags are turned on, and that is now true only for the default.

To test one flag at a time I need to know which flag belongs to which action. I put the four pairs in a small table, `kActionGuards`, whose entries hold a `ProtectedAction` and a pointer to the `int` member of `AccessSettings`. The alternative is four hand-written blocks, each setting one member and checking four actions. That would be sixteen nearly equal checks, where a copying slip is easy to make and hard to spot.

With the table, the single-flag case is a double loop. The outer loop starts from all flags at 0 and sets one to 1, and the inner loop runs `CheckPasswordFor` for all four actions, each with a fresh `ScriptedDialogs` and the right answer queued. Every check must return true, so the return value does not separate the guarded action from the others. The prompt count does: one for the guarded action and zero for the other three.

Take `limitBill` at 1 and the other flags at 0. `ProtectedAction::Bill` must record one prompt, and `ProtectedAction::Close` must record none, although "Segreto" is waiting in its queue. The present helper cannot build that state at all, because it gives the four flags the same value of 1. A check that mixed up two flags would fail here in two places, once for the action that asks wrongly and once for the action that stays silent.

The other case with flags uses -1, 0 and 2. The declared rule is that the guard value is 1, so a plain truth test on the integer would be wrong for -1 and 2, and a test for greater than zero would be wrong for 2. For each value I expect `NeedsPassword` to be false, `CheckPasswordFor` to be true, and no prompt, message or beep for any action. I stream the flag value into the failure text, because the loop would otherwise hide which value failed.

The second limit is in the refusal cases. Each queues exactly one answer and then checks that the action is refused, along with the messages and beeps. The scripted dialogs return `std::nullopt` once their queue is empty, the same value that stands for Cancel. A second prompt would therefore look like the user cancelling, and the action would still be refused.

Suppose the check asked again after a wrong password and beeped once for it. With "segreto" typed for `ProtectedAction::Close`, the second prompt gets `std::nullopt` today, the result is false, `beeps` is 1 and one message is shown, so the case passes. With "Segreto" queued behind the wrong answer, the second prompt gets the right password, the result becomes true, and `EXPECT_FALSE` fails. The prompt count is then 2 instead of 1, which names the cause directly.

I do this in all three refusal places: the wrong answers for closing and the bill, the wrong answer for the manual start and stop, and Cancel for every action. The spare answer and the count support each other. The spare answer shows that a retry would change the outcome, while the count also catches a retry whose result is thrown away. The existing checks on messages and beeps stay as they are.

The last gap is between the flow and the guards. They share one `AccessSettings` record, and the user relies on that: a password accepted in the options should be the one asked for at the next close. The new case in `SetPasswordFlowTest` sets `preventClose` to 1 before any password exists and confirms that closing goes on without a prompt. It then sets "Prima", closes with it, sets "Seconda", and closes with that.

After the second round, "Prima" must be refused, since it has been replaced. `RemovePassword` then ends the asking, even though the test never clears `preventClose`. The fixture's dialogs collect prompts over the whole test, so I clear `prompts` after each flow and compare the list with the single text "Inserire la password corrente". That also shows that the close check uses its own prompt and not one of the flow's two.

Some things I leave alone on purpose. The new-password prompt mentions a maximum of 10 characters, but what happens to a longer text has to be checked in the flow itself before a test claims anything, so my passwords stay well under that length. I also make no claim about beeps in the flow. The expectations here follow from the declared behaviour of the guards, so they should hold with the program as it stands.

@@ -18,11 +18,24 @@
 namespace orva {
 
 namespace {
-// Turns on all four guard flags, so only the password decides whether any action asks.
-AccessSettings Guarded(std::string password) {
+// One protected action and the flag in AccessSettings that guards it.
+struct ActionGuard {
+  ProtectedAction action;
+  int AccessSettings::*flag;
+};
+constexpr ActionGuard kActionGuards[] = {
+    {ProtectedAction::Close, &AccessSettings::preventClose},
+    {ProtectedAction::ManualStart, &AccessSettings::preventStart},
+    {ProtectedAction::ManualStop, &AccessSettings::preventStop},
+    {ProtectedAction::Bill, &AccessSettings::limitBill},
+};
+
+// Gives all four guard flags the same value. With the default of 1, only the password decides
+// whether any action asks.
+AccessSettings Guarded(std::string password, int flag = 1) {
   AccessSettings a;
   a.password = std::move(password);
-  a.preventClose = a.preventStart = a.preventStop = a.limitBill = 1;
+  a.preventClose = a.preventStart = a.preventStop = a.limitBill = flag;
   return a;
 }
 }  // namespace
@@ -57,6 +70,38 @@
   EXPECT_TRUE(NeedsPassword(ProtectedAction::Close, a));
 }
 
+// Runs the check itself with a single flag set: the action of that flag prompts, the other three
+// go on without a prompt. The right answer is always queued, so every check returns true and only
+// the prompt count tells the actions apart.
+TEST(PasswordGuards, OneFlagMakesOnlyItsOwnActionAsk) {
+  for (const ActionGuard& guard : kActionGuards) {
+    AccessSettings a = Guarded("Segreto", 0);
+    a.*guard.flag = 1;
+    for (const ActionGuard& tried : kActionGuards) {
+      test::ScriptedDialogs d;
+      d.NextPassword("Segreto");
+      EXPECT_TRUE(CheckPasswordFor(tried.action, a, d));
+      EXPECT_EQ(d.prompts.size(), tried.action == guard.action ? 1u : 0u);
+    }
+  }
+}
+
+// A password exists here, but a flag that is not exactly 1 leaves its action free: no prompt, no
+// message and no beep.
+TEST(PasswordGuards, FlagValuesOtherThanOneNeverAsk) {
+  for (int flag : {-1, 0, 2}) {
+    const AccessSettings a = Guarded("Segreto", flag);
+    test::ScriptedDialogs d;
+    for (const ActionGuard& guard : kActionGuards) {
+      EXPECT_FALSE(NeedsPassword(guard.action, a)) << flag;
+      EXPECT_TRUE(CheckPasswordFor(guard.action, a, d)) << flag;
+    }
+    EXPECT_TRUE(d.prompts.empty()) << flag;
+    EXPECT_TRUE(d.shown.empty()) << flag;
+    EXPECT_EQ(d.beeps, 0) << flag;
+  }
+}
+
 // A fresh ScriptedDialogs for each action lets the test check for exactly one prompt every time.
 TEST(PasswordGuards, RightPasswordLetsEveryActionGo) {
   const AccessSettings a = Guarded("Segreto");
@@ -79,7 +124,9 @@
     for (std::string typed : {"segreto", ""}) {
       test::ScriptedDialogs d;
       d.NextPassword(typed);
+      d.NextPassword("Segreto");  // a second prompt would let the action go
       EXPECT_FALSE(CheckPasswordFor(act, a, d));
+      EXPECT_EQ(d.prompts.size(), 1u);
       EXPECT_EQ(d.beeps, 1);
       ASSERT_EQ(d.shown.size(), 1u);
       EXPECT_EQ(d.shown[0].text, "Password scorretta !");
@@ -89,7 +136,9 @@
   for (auto act : {ProtectedAction::ManualStart, ProtectedAction::ManualStop}) {
     test::ScriptedDialogs d;
     d.NextPassword("SEGRETO");
+    d.NextPassword("Segreto");  // a second prompt would let the action go
     EXPECT_FALSE(CheckPasswordFor(act, a, d));
+    EXPECT_EQ(d.prompts.size(), 1u);
     EXPECT_EQ(d.beeps, 0);
     EXPECT_TRUE(d.shown.empty());
   }
@@ -103,7 +152,9 @@
                    ProtectedAction::ManualStop, ProtectedAction::Bill}) {
     test::ScriptedDialogs d;
     d.NextPassword(std::nullopt);
+    d.NextPassword("Segreto");  // a second prompt would let the action go
     EXPECT_FALSE(CheckPasswordFor(act, a, d));
+    EXPECT_EQ(d.prompts.size(), 1u);
     EXPECT_TRUE(d.shown.empty());
     EXPECT_EQ(d.beeps, 0);
   }
@@ -187,6 +238,36 @@
   EXPECT_FALSE(reg.ValueExists(kValdoSettingsKey, "Regkey"));
 }
 
+// The test sets the Close flag once, at the start, so only the password changes. Closing asks from
+// the first accepted password on, always for the newest one, and stops asking after
+// RemovePassword. The prompts are cleared after each flow to leave only those of the check.
+TEST_F(SetPasswordFlowTest, CloseAsksFromTheFirstPasswordUntilItsRemoval) {
+  access.preventClose = 1;
+  EXPECT_TRUE(CheckPasswordFor(ProtectedAction::Close, access, d));
+  EXPECT_TRUE(d.prompts.empty());
+
+  for (std::string fresh : {"Prima", "Seconda"}) {
+    d.NextPassword(fresh);
+    d.NextPassword(fresh);
+    ASSERT_TRUE(SetPasswordFlow(access, reg, d));
+    EXPECT_TRUE(NeedsPassword(ProtectedAction::Close, access));
+    d.prompts.clear();
+    d.NextPassword(fresh);
+    EXPECT_TRUE(CheckPasswordFor(ProtectedAction::Close, access, d)) << fresh;
+    EXPECT_EQ(d.prompts, std::vector<std::string>{"Inserire la password corrente"});
+  }
+
+  // The replaced password is no longer accepted.
+  d.NextPassword("Prima");
+  EXPECT_FALSE(CheckPasswordFor(ProtectedAction::Close, access, d));
+
+  ASSERT_TRUE(RemovePassword(access, reg));
+  d.prompts.clear();
+  EXPECT_FALSE(NeedsPassword(ProtectedAction::Close, access));
+  EXPECT_TRUE(CheckPasswordFor(ProtectedAction::Close, access, d));
+  EXPECT_TRUE(d.prompts.empty());
+}
+
 // A folder stands where registry.ini belongs, so the write fails. The password in memory must stay
 // "vecchia", and exactly one error must be shown.
 TEST_F(SetPasswordFlowTest, UnwritableRegistryKeepsTheOldPassword) {
